The tracked goods scenario checks the later serial and batch picks unevenly. In the transfer, the batch pick is clicked through without checking which batch it offers or what quantity range it shows. After the transfer, only a sale from the second depot looks at the picks, so a serial that is still offered where it left would go unnoticed. The picks of the follow-up sale, of the transfer and of the sales after it should all be held to the same expectations. A sale from the first depot should offer exactly what stayed there.

The scenario opens the serial and batch pick dialogs many times, and most of those places build their own `TDialogs` with their own `Drive` lambda. The lambdas look alike, but they do not check the same things. That unevenness is the weakness I want to remove, because a reader assumes that a pick driven late in the scenario is checked as carefully as an earlier one.

The clearest gap is the batch pick of the transfer. Its lambda casts the dialog to `TFPurChelSel`, handles the pending events, clicks cell (1, 1), types 2 into `edt_Num` and presses `btn_NumOk`. It does not check how many batches are listed, which batch is in the first row, or what `lbl_Range` says. The follow-up sale's batch pick does check all three of these. The two places exercise the same dialog with different strictness.

The second gap is the state after the transfer. The pick dialogs are opened only in a sale whose depot is set to 二号仓, where the serial list must be SN001 and the range must be 0 ~ 2. Nothing opens the picks in the depot that the goods left. The quantities read through `StockIn` are sums of stored rows per commodity and depot, and they do not say which serial is still offered in which depot.

Take the transfer's batch pick as an example. The earlier sale leaves 6 of the batch, as the follow-up sale's range 0 ~ 6 shows, and returning that sale brings 4 back, so the transfer should see 0 ~ 10. Suppose the dialog still showed 0 ~ 6. Under the present lines the click lands, 2 is typed, 2 is within the range, and this block passes. Under the new lines the text of `lbl_Range` is compared with "数量范围 0 ~ 10", and the wrong range fails at the pick itself.

Now take the serials. The transfer picks the first of SN001, SN002 and SN003, so the first depot should be left with SN002 and SN003. If the pick there went on offering SN001, the present lines would not notice, because the only pick opened after the transfer belongs to the second depot. With the new sale from the first depot, the offered list must equal SN002 and SN003, and the leftover serial shows up as a mismatch of the two lists.

I could add the missing expectations to each lambda and copy the second depot's block for the first depot. That closes the gaps today, but it adds two more copies of code that has already drifted apart. I prefer two fixture helpers, `PickSerial` and `PickBatch`, which hold the full set of checks, so a call site states only the page, the commodity, what must be offered and what is taken.

`PickSerial` compares every item of the list with the expected serials. With a row index it then focuses the list, makes that row current, presses Space, checks that exactly that serial is checked, and presses `btn_Ok`. The last comparison is new for the transfer, which today presses Space and trusts the result. The default index of -1 means that the dialog is only looked at and then left.

`PickBatch` checks that the no-data label is not visible, that there is one data row, and that its first cell is the batch. After the click it checks that the quantity step is current and that the range ends at the expected number. A quantity of 0 leaves the dialog at that point, and any other quantity is typed and confirmed. The optional picture name is there because the follow-up sale already saves 4-batch-pick-left.png, and that picture should still be taken at the same moment, with the range showing.

I keep one helper per dialog class instead of a single template over both. The serial dialog is a check list and the batch dialog is a grid followed by a quantity step, so a shared template would only cover the cast and the name check. The two direct functions are easier to read, and a failure points at the dialog concerned.

The name checks need some care. Today `ASSERT_EQ(dialogs.Shown, ...)` stands in the test body in most of these places, so a missing dialog ends the test there. Inside a helper the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on after a pick that never opened. For the second depot this is slightly stricter than now, since its `Shown` check is an `EXPECT_EQ` after both clicks. The same two names are still required, one per call and in the same order.

One small difference concerns the follow-up sale's serial pick, which today leaves the dialog with result 7. The helper leaves with 2, the value that the second depot's picks already return for both dialogs. Both results abandon the pick without pressing `btn_Ok`, so I expect the page to treat them alike. That belief rests on the page's handling of the result, which is probably a comparison with the confirming value only.

The sale from the first depot has to be opened before the one where 二号仓 is chosen, so that the depot chosen there cannot influence it. It relies on a new sale starting in the default depot, and I make that visible by expecting that `cbb_Depot` does not show 二号仓. Both commodities are taken into lines, SN002 and SN003 must be offered, and the batch range must be 0 ~ 8. Neither pick is confirmed and the sale is not saved, so no stock moves before the second depot is checked.

I do not extend the message box checks to these picks. The helpers collect the texts through `TDialogs` just as the present lambdas do, and the present lambdas in these places do not look at them. Whether a transfer line without a typed price leads to a question is something I would have to check first, so I prefer not to add an expectation that I cannot justify.

What the scenario then pins down is a plain rule: after each movement of tracked goods, the picks offer what the depot holds. The follow-up sale sees SN001 and SN003 with a range up to 6, the transfer sees all three serials with a range up to 10, and the two depots afterwards split the stock into SN002, SN003 and 8 on one side and SN001 and 2 on the other. The comments at the top and at the transfer step speak only of the second depot's picks, so they need to name both depots.

@@ -9,7 +9,8 @@
 // batch stock reports and the stored rows show the same stock; the sale
 // returned from the sales list, its serial and batch entered again, brings
 // both back into stock; a transfer picks a serial and part of the batch into
-// a second depot, whose picks then offer them. Pictures go to
+// a second depot, and the picks of each depot then offer what it holds: the
+// first what stayed there, the second what came in. Pictures go to
 // /tmp/tracked-png/.
 
 #include <QAbstractButton>
@@ -203,6 +204,57 @@
     ASSERT_FALSE(r.isEmpty()) << "the tracked row shows its button";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // The serial pick of the commodity's line opened by its button: it offers
+  // exactly zOffered. The serial at zTake is checked by keys and taken; -1
+  // leaves the pick without a choice.
+  static void PickSerial(TFrPurEdit* p, const std::string& cm, const TTexts& zOffered, int zTake = -1) {
+    const int row = RowOf(p, cm);
+    ASSERT_GE(row, 0) << "the page has a line of the serial commodity";
+    TDialogs dialogs;
+    dialogs.Drive = [&](QDialog* d) {
+      auto* dlg = qobject_cast<TFPurSNSel*>(d);
+      if (!dlg) return 2;
+      QCoreApplication::processEvents();  // the list is read once shown
+      EXPECT_EQ(Items(dlg->lst_SN->List, false), zOffered);
+      if (zTake < 0) return 2;
+      dlg->lst_SN->List->setFocus();
+      dlg->lst_SN->List->setCurrentRow(zTake);
+      QTest::keyClick(dlg->lst_SN->List, Qt::Key_Space);
+      EXPECT_EQ(Items(dlg->lst_SN->List, true), TTexts{zOffered[static_cast<size_t>(zTake)]});
+      QTest::mouseClick(dlg->btn_Ok, Qt::LeftButton);
+      return dlg->result();
+    };
+    ClickTrackButton(p, row);
+    ASSERT_EQ(dialogs.Shown, TTexts{"FPurSNSel"});
+  }
+  // The batch pick of the commodity's line opened by its button: it offers
+  // zBatch alone, with zLeft of it. zTake of it are taken; 0 leaves the pick
+  // at its quantity. A picture of the quantity step where zPng names one.
+  static void PickBatch(TFrPurEdit* p, const std::string& cm, const std::string& zBatch, int zLeft, int zTake = 0,
+                        const char* zPng = nullptr) {
+    const int row = RowOf(p, cm);
+    ASSERT_GE(row, 0) << "the page has a line of the batch commodity";
+    TDialogs dialogs;
+    dialogs.Drive = [&](QDialog* d) {
+      auto* dlg = qobject_cast<TFPurChelSel*>(d);
+      if (!dlg) return 2;
+      QCoreApplication::processEvents();  // the batches are read once shown
+      EXPECT_FALSE(dlg->lbl_NoData->isVisible());
+      EXPECT_EQ(dlg->grd_Shel->DataRowCount(), 1);
+      EXPECT_EQ(Str(dlg->grd_Shel->Cells(1, 1)), zBatch);
+      const QRect r = dlg->grd_Shel->ViewCellRect(1, 1);
+      QTest::mouseClick(dlg->grd_Shel->viewport(), Qt::LeftButton, {}, r.center());
+      EXPECT_EQ(dlg->stk_Steps->currentWidget(), dlg->pnl_Num);
+      EXPECT_EQ(Str(dlg->lbl_Range->text()), "数量范围 0 ~ " + std::to_string(zLeft));
+      if (zPng) GrabPng(dlg, kWho, Q(zPng));
+      if (zTake == 0) return 2;
+      TypeOver(dlg->edt_Num, std::to_string(zTake).c_str());
+      QTest::mouseClick(dlg->btn_NumOk, Qt::LeftButton);
+      return dlg->result();
+    };
+    ClickTrackButton(p, row);
+    ASSERT_EQ(dialogs.Shown, TTexts{"FPurChelSel"});
+  }
   void Save(TFrPurEdit* p, const char* what) {
     TipLog tips;
     TDialogs dialogs;
@@ -453,36 +505,9 @@
     const std::string said = TFun::ListToStr(tips.tips, "|") + TFun::ListToStr(dialogs.Mess, "|");
     EXPECT_EQ(said, "请录入有效的商品信息！");
   }
-  {
-    TDialogs dialogs;
-    dialogs.Drive = [&](QDialog* d) {
-      auto* dlg = qobject_cast<TFPurSNSel*>(d);
-      if (!dlg) return 2;
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Items(dlg->lst_SN->List, false), (TTexts{"SN001", "SN003"}));
-      return 7;
-    };
-    ClickTrackButton(next, RowOf(next, phone));
-    ASSERT_EQ(dialogs.Shown, TTexts{"FPurSNSel"});
-  }
+  ASSERT_NO_FATAL_FAILURE(PickSerial(next, phone, TTexts{"SN001", "SN003"}));
   TakeCmmdt(next, FreeRow(next), "牛奶");
-  {
-    TDialogs dialogs;
-    dialogs.Drive = [&](QDialog* d) {
-      auto* dlg = qobject_cast<TFPurChelSel*>(d);
-      if (!dlg) return 2;
-      QCoreApplication::processEvents();
-      EXPECT_EQ(dlg->grd_Shel->DataRowCount(), 1);
-      EXPECT_EQ(Str(dlg->grd_Shel->Cells(1, 1)), batch);
-      const QRect r = dlg->grd_Shel->ViewCellRect(1, 1);
-      QTest::mouseClick(dlg->grd_Shel->viewport(), Qt::LeftButton, {}, r.center());
-      EXPECT_EQ(Str(dlg->lbl_Range->text()), "数量范围 0 ~ 6");
-      GrabPng(dlg, kWho, "4-batch-pick-left.png");
-      return 2;
-    };
-    ClickTrackButton(next, RowOf(next, milk));
-    ASSERT_EQ(dialogs.Shown, TTexts{"FPurChelSel"});
-  }
+  ASSERT_NO_FATAL_FAILURE(PickBatch(next, milk, batch, 6, 0, "4-batch-pick-left.png"));
 
   // 7. the stock balance, the serial and the batch stock reports
   for (int report : {3101, 3106, 3107}) {
@@ -590,7 +615,7 @@
   EXPECT_EQ(StockDiff(), "");
 
   // 9. the phone SN001 and 2 milk moved to a second depot through the picks
-  // of a transfer: the second depot's picks offer them
+  // of a transfer: the picks of each depot then offer what it holds
   std::string depot2;
   NewDepot(Q("二号仓"), depot2);
   ASSERT_EQ(depot2.size(), 32u);
@@ -603,37 +628,10 @@
     emit move->cbb_DepotTo->activated(i);
   }
   TakeCmmdt(move, move->ASG_Data->FirstDataRow(), "手机");
-  {
-    TDialogs dialogs;
-    dialogs.Drive = [&](QDialog* d) {
-      auto* dlg = qobject_cast<TFPurSNSel*>(d);
-      if (!dlg) return 2;
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Items(dlg->lst_SN->List, false), (TTexts{"SN001", "SN002", "SN003"}));
-      dlg->lst_SN->List->setFocus();
-      dlg->lst_SN->List->setCurrentRow(0);
-      QTest::keyClick(dlg->lst_SN->List, Qt::Key_Space);
-      QTest::mouseClick(dlg->btn_Ok, Qt::LeftButton);
-      return dlg->result();
-    };
-    ClickTrackButton(move, RowOf(move, phone));
-    ASSERT_EQ(dialogs.Shown, TTexts{"FPurSNSel"});
-  }
+  // the returned phone and milk are offered again beside the rest
+  ASSERT_NO_FATAL_FAILURE(PickSerial(move, phone, TTexts{"SN001", "SN002", "SN003"}, 0));
   TakeCmmdt(move, FreeRow(move), "牛奶");
-  {
-    TDialogs dialogs;
-    dialogs.Drive = [&](QDialog* d) {
-      auto* dlg = qobject_cast<TFPurChelSel*>(d);
-      if (!dlg) return 2;
-      QCoreApplication::processEvents();
-      QTest::mouseClick(dlg->grd_Shel->viewport(), Qt::LeftButton, {}, dlg->grd_Shel->ViewCellRect(1, 1).center());
-      TypeOver(dlg->edt_Num, "2");
-      QTest::mouseClick(dlg->btn_NumOk, Qt::LeftButton);
-      return dlg->result();
-    };
-    ClickTrackButton(move, RowOf(move, milk));
-    ASSERT_EQ(dialogs.Shown, TTexts{"FPurChelSel"});
-  }
+  ASSERT_NO_FATAL_FAILURE(PickBatch(move, milk, batch, 10, 2));
   ASSERT_EQ(Lines(move, phone).size(), 1u);
   EXPECT_EQ(Lines(move, phone)[0].rfind("SN001x1@", 0), 0u) << Lines(move, phone)[0];
   EXPECT_EQ(Lines(move, milk).size(), 1u);
@@ -646,6 +644,17 @@
   EXPECT_NEAR(StockIn(milk, depot2), 2, 1e-9);
   EXPECT_EQ(StockDiff(), "");
   {
+    // a sale from the first depot, where a new sale starts, offers what
+    // stayed there: the serial moved away is gone from its pick
+    TFrPurEdit* here = Page(203);
+    ASSERT_NE(here, nullptr);
+    EXPECT_NE(Str(here->cbb_Depot->currentText()), "二号仓");
+    TakeCmmdt(here, here->ASG_Data->FirstDataRow(), "手机");
+    TakeCmmdt(here, FreeRow(here), "牛奶");
+    ASSERT_NO_FATAL_FAILURE(PickSerial(here, phone, TTexts{"SN002", "SN003"}));
+    ASSERT_NO_FATAL_FAILURE(PickBatch(here, milk, batch, 8));
+  }
+  {
     // a sale from the second depot picks there
     TFrPurEdit* there = Page(203);
     ASSERT_NE(there, nullptr);
@@ -655,21 +664,8 @@
     emit there->cbb_Depot->activated(i);
     TakeCmmdt(there, there->ASG_Data->FirstDataRow(), "手机");
     TakeCmmdt(there, FreeRow(there), "牛奶");
-    TDialogs dialogs;
-    dialogs.Drive = [&](QDialog* d) {
-      QCoreApplication::processEvents();
-      if (auto* sn = qobject_cast<TFPurSNSel*>(d)) EXPECT_EQ(Items(sn->lst_SN->List, false), TTexts{"SN001"});
-      if (auto* chel = qobject_cast<TFPurChelSel*>(d)) {
-        EXPECT_EQ(chel->grd_Shel->DataRowCount(), 1);
-        QTest::mouseClick(chel->grd_Shel->viewport(), Qt::LeftButton, {},
-                          chel->grd_Shel->ViewCellRect(1, 1).center());
-        EXPECT_EQ(Str(chel->lbl_Range->text()), "数量范围 0 ~ 2");
-      }
-      return 2;
-    };
-    ClickTrackButton(there, RowOf(there, phone));
-    ClickTrackButton(there, RowOf(there, milk));
-    EXPECT_EQ(dialogs.Shown, (TTexts{"FPurSNSel", "FPurChelSel"}));
+    ASSERT_NO_FATAL_FAILURE(PickSerial(there, phone, TTexts{"SN001"}));
+    ASSERT_NO_FATAL_FAILURE(PickBatch(there, milk, batch, 2));
   }
 
   // 10. the switches stay on for the next logon
